The set action probes only the first 21 ports, so a port that the user has pinned to a device under a higher number, say COM30, never appears in the "ports:" status text, even when it would open. Someone who pinned that port deliberately cannot tell from the probe that it works. The probe should also try pinned ports past the first 21, in the same way as the others, and name those that open after the existing row, in number order. Pins that mean "no device" should not be tried. Without such pins, the text stays as it is today.

The probe loop runs `index` from 0 up to but not including `kProbedPorts`, which is 21. For each index it closes the line if it is open, tries to open the port, sends a line end when that works, and adds either the port number or an underscore to `ports`. The finished text goes to `showPortsOrCount`. The loop never asks which ports the user has set up, so the range is the same on every machine.

That is a real gap because port numbers go up to 256 and the pins file can name any of them. The lookup made just before the loop has already read those pins, and the line already resolves its indexes through that lookup. Everything needed to reach a pinned COM30 is therefore in place when the loop ends, yet the probe stops at COM21. The numbering of unpinned devices also leaves pinned ones aside, so a device pinned to a high number probably does not turn up under a low one either.

Raising `kProbedPorts` is the obvious alternative, but it is the wrong one. It is a public constant in the header, and a larger value would lengthen the row of underscores for everyone and open many more ports in each set action. Another choice is `listedIndexes()`, which would also bring in unpinned devices past the twenty-first. I prefer to stay with pins: the user wrote those numbers down on purpose, whereas a machine with many serial devices would suddenly have more of them opened and written to without anyone asking.

So I take `pinnedIndexes()` from the lookup and keep the indexes at or above `kProbedPorts`. The bound has to be `>=`, because indexes start at 0: COM21 is index 20 and already has its place in the row, while COM22 is index 21 and is the first one left out. With `>` COM22 would be missed, and with a lower bound COM21 would be opened and printed twice.

A pin may also have an empty device, which means that the name leads to nothing. Within the row such a port simply fails to open and gives an underscore. Past the row there is no place to fill, so trying it would serve no purpose, and I skip it when `device(index)` is empty. That call goes to the same lookup that the line resolves through, so the filter and the open agree about where the index leads.

The order needs care. `pinnedIndexes()` promises no order, and the pins themselves are kept in a map keyed by port name, where "COM100" sorts before "COM30". If the list follows that map, the text would read 100 and then 30, which looks like a mistake beside a row that counts upwards. Sorting the indexes costs one call and makes the result independent of how the lookup happens to collect them.

The text also has to stay readable. In the row, an underscore has a meaning because its position tells which port it stands for. After the row, positions carry no such information, so an underscore there would only puzzle the reader. I therefore add just the numbers of the pinned ports that open, each with the same trailing comma. A pinned port that fails to open stays unnamed; if it is also the port being set, `explainConnection` already gives the reason through `whyNotOpened`.

Take pins for COM3, COM30 and COM100 whose devices all open, an empty pin for COM40, and no other devices. The present code gives "ports: _,_,3," followed by 18 underscores with their commas, and nothing after them. The new code produces the same row and then "30,100,", while COM40 is not opened at all. With only COM3 pinned, the list of farther ports is empty and the text is the same in both cases, character for character.

Both loops need the same sequence of close, open and send, so I move it into a small file-local function that reports whether the port opened. The close has to come first because `open` leaves an open line on the port it already has; without it, the first farther port would seem to open merely because the previous one was still open. The function leaves its own port open, as the loop body does today, and the existing check after `showPortsOrCount` closes whichever port was opened last. File-local functions also suit this better than new private members, since the class declaration does not have to change.

There is a small cost: each farther pin adds one attempt to open a port, and a device that opens receives a line end, just as the first 21 do. That seems right for a port the user has named, and it happens only in a set action. If two pins name the same device, both numbers are shown, which is correct because either number leads to it. A long list of such pins makes the status text longer; how the view handles that still has to be checked, but a handful of extra numbers should be harmless.

A test should use a fake line and a lookup built from a pins file. It should pin down the boundary, with COM21 appearing once in the row and COM22 after it, and the numeric order of COM30 and COM100. It should also check that an empty pin past the row causes no open, that a farther port which fails to open leaves no mark, and that the line is closed when the probe ends on a farther port. A case without high pins should keep the present text and the present sequence of opens.

@@ -12,6 +12,12 @@
 #include "poll/views/ILog.h"
 #include "poll/views/IPortField.h"
 #include "poll/views/IStatusTexts.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
 
 PortSetup::PortSetup(ILine& line, const PollViews& views, const SetActionViews& controls)
     : m_line(line)
@@ -72,6 +78,39 @@
             m_lookup->whyNotOpened(std::uint8_t(number - 1), m_line.lastOpenFailure()));
 }
 
+namespace {
+
+// The ports past the first kProbedPorts that the user pinned to a device,
+// in the order of their numbers. A pin to no device leads nowhere and is
+// left out.
+QList<std::uint8_t> fartherPinnedPorts(const PortLookup& lookup)
+{
+    QList<std::uint8_t> farther;
+    const QList<std::uint8_t> pinned = lookup.pinnedIndexes();
+    for (const std::uint8_t index : pinned) {
+        if (index >= PortSetup::kProbedPorts && !lookup.device(index).isEmpty())
+            farther.append(index);
+    }
+    // The lookup promises no order, and by name COM100 comes before COM30.
+    std::sort(farther.begin(), farther.end());
+    return farther;
+}
+
+// Whether port `index` opens; one that does is sent a line end and stays
+// open, for the next probe or the caller to close.
+bool probePort(ILine& line, std::uint8_t index)
+{
+    // An open line would stay on the port it has.
+    if (line.opened())
+        line.close();
+    if (!line.open(index))
+        return false;
+    line.send("\n");
+    return true;
+}
+
+} // namespace
+
 void PortSetup::probePorts()
 {
     // One look at the pins and the devices present serves the whole action.
@@ -79,14 +118,18 @@
     m_line.setPortResolver(m_lookup->resolver());
     QByteArray ports = "ports: ";
     for (int index = 0; index < kProbedPorts; ++index) {
-        if (m_line.opened())
-            m_line.close();
-        if (m_line.open(std::uint8_t(index))) {
-            m_line.send("\n");
+        if (probePort(m_line, std::uint8_t(index))) {
             ports += QByteArray::number(index + 1) + ',';
         } else {
             ports += "_,";
         }
+    }
+    // Past the row a place no longer tells the port's number, so only the
+    // ports that open are named.
+    const QList<std::uint8_t> farther = fartherPinnedPorts(*m_lookup);
+    for (const std::uint8_t index : farther) {
+        if (probePort(m_line, index))
+            ports += QByteArray::number(index + 1) + ',';
     }
     m_views.status.showPortsOrCount(ports);
     if (m_line.opened())
